When a component's named operation goes wrong, the error does not say which one. An operation registered without a function is accepted and only fails once something calls it, with a bare std::bad_function_call. An exception thrown inside an operation arrives without the operation or object name. A delayed call whose delay is NaN is passed on silently. Refuse the empty function and the NaN delay at the call that supplies them. Make failures of a running operation name the operation and its object, with the original exception still reachable, even though the exception type that callers see changes.

Named operations are reached by string, so the code that supplies an operation and the code that runs it are usually far apart. Animation code, for example, asks hasOperation and then callOperation on each component, while the unit's own component registered the function earlier. When something fails at the running end, the call stack says little about which name on which object was involved. The present code adds nothing to help.

The clearest case is an empty std::function. registerOperation moves its operation parameter into the list without looking at it, so the name counts as known from then on. Suppose a component on an object named 'Boss' registers "EnableLazer" with a default-constructed function. Today that succeeds, and callOperation("EnableLazer") later copies the empty function, invokes it and throws std::bad_function_call, which mentions neither name. With the check, the registration itself throws std::invalid_argument with the text "operation 'EnableLazer' of 'Boss' is registered without a function". The faulty caller is still on the stack at that point.

I could make callOperation treat an empty function as unknown and return false, but that would hide the mistake, and hasOperation would have to agree with it. I could also write to the log and go on, but the component would then run without an operation its author meant to supply. Since the present failure is already an exception, an earlier and clearer exception is the smaller step. The check has to come before the loop, so that a bad call cannot overwrite a good function already held under that name.

The second case is an operation that throws. callOperation runs op() bare, so the exception passes through unchanged. If "Fire" on 'Boss' throws std::out_of_range with the text "index 7", the caller gets exactly that today. I catch it around op() and use std::throw_with_nested to throw a std::runtime_error reading "operation 'Fire' of 'Boss' failed: index 7". Anything not derived from std::exception has no text to quote, so its message ends at "failed". In both cases the original exception stays attached and std::rethrow_if_nested recovers it.

The cost is that the exception type changes: a handler for std::out_of_range around callOperation no longer matches, while one for std::exception still does if the original was a standard exception. I accept this because callOperation serves callers that only know a name and can hardly expect one operation's specific type. If one operation calls another that fails, the messages chain from the outer name to the inner one, which is what I would want to read.

The message must be built after op() has run, which raises a lifetime question. The name parameter is a reference, and for a delayed call it probably refers to a string in the world's queue, which the operation might remove through cancelInvoke. The list entry is no safer, because registering a new name can reallocate operations_. I therefore copy the whole entry, name and function together, where the present code copies only the function. That costs one short string copy per call. The object itself can still be named in the handler, because World::destroy is deferred to the end of the frame.

The third case is invoke, which forwards delay to the world untouched. A NaN delay compares false with any frame time, so whether the call runs at once or never depends on how the world writes its comparison, which I would have to check. Neither outcome is something a caller can mean. invoke now throws std::invalid_argument naming the operation. I leave negative and infinite delays as they are, because they have an ordering and the world can treat them consistently.

Tests should pin the std::invalid_argument for an empty function, and that a function registered earlier under the same name still runs after a refused replacement. They should also check that a throwing operation yields both names and the original text, with the original exception recoverable, and that invoke refuses NaN while an ordinary delay such as 0.5 is still scheduled. One more test is worth having: an operation that registers a new name and then throws, since it exercises the copied entry.

@@ -6,10 +6,24 @@
  */
 #include "engine/scene/Component.h"
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How the errors below name an operation: with its object, because many objects carry components
+// that register the same operation names.
+std::string operationLabel(const std::string& name, const Component& component) {
+    return "operation '" + name + "' of '" + component.gameObject().name() + "'";
+}
+
+}  // namespace
 
 // Registration comes last, with world_ and registry_ already set, but the derived part does not
 // exist yet, so a virtual call made from there would not reach an override.
@@ -56,6 +70,9 @@
 // Replacing a known name in place keeps names unique, so the searches below can stop at the first
 // match.
 void Component::registerOperation(const std::string& name, std::function<void()> operation) {
+    // Refused here, where the caller at fault is still on the stack: once stored, it would count as
+    // known and fail only when an animation event or a delayed call reached it.
+    if (!operation) throw std::invalid_argument(operationLabel(name, *this) + " is registered without a function");
     for (auto& [known, op] : operations_)
         if (known == name) {
             op = std::move(operation);
@@ -73,8 +90,16 @@
 bool Component::callOperation(const std::string& name) {
     for (const auto& entry : operations_)
         if (entry.first == name) {
-            auto op = entry.second;  // the operation may re-register itself
-            op();
+            // Both are copied: the operation may re-register itself, and it may end the life of the
+            // string `name` refers to, which the error text still needs.
+            const auto [known, op] = entry;
+            try {
+                op();
+            } catch (const std::exception& e) {
+                std::throw_with_nested(std::runtime_error(operationLabel(known, *this) + " failed: " + e.what()));
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error(operationLabel(known, *this) + " failed"));
+            }
             // Leaving at once matters: op may have registered a new name, and a grown operations_
             // invalidates this loop's iterators.
             return true;
@@ -82,7 +107,13 @@
     return false;
 }
 
-void Component::invoke(const std::string& name, float delay) { world().invoke(*this, name, delay); }
+// A NaN delay compares false with every frame time, so whether the call ran at once or never would
+// hang on how the world words its comparison.
+void Component::invoke(const std::string& name, float delay) {
+    if (std::isnan(delay))
+        throw std::invalid_argument(operationLabel(name, *this) + " is invoked with a delay that is not a number");
+    world().invoke(*this, name, delay);
+}
 void Component::cancelInvoke(const std::string& name) { world().cancelInvoke(*this, name); }
 
 RoutineId Component::startRoutine(Routine routine) { return world().startRoutine(*this, std::move(routine)); }
